`ChainProbe` can get into a control's message chain in just one way, by saving `WindowProc` and putting its own handler there. That is safe only when probes leave in the reverse order they came, so these tests do not exercise `JoinWindowProc`, the entry that is meant to allow leaving in any order. Let a test choose that entry for a probe, with recording and swallowing working as they do today and existing probes unaffected. Cover two joined probes on one button: the newer sees messages first, the older leaves first, and clicks behave correctly after each departure.

`ChainProbe` copies the control's `WindowProc` into `saved_` when it is constructed and puts a lambda in its place. The lambda records messages from `CM_BASE` up to, but not including, `CM_BASE + 100`, returns early when the message equals `swallow`, and otherwise calls `saved_`. The destructor assigns `saved_` back to the control. That is correct for one probe, and also for several probes that are destroyed in the reverse order of their construction.

It goes wrong when the older of two probes leaves first. Suppose probe A and then probe B are placed on the same button. A holds the original handler and B holds A's lambda. Destroying A assigns the original handler to `WindowProc`, which cuts B out although B is still alive. Destroying B afterwards assigns A's lambda, whose captured `this` points to a probe that no longer exists. The next message to the button would then run through a dangling pointer.

The framework has an answer to this: `TControl` declares `JoinWindowProc` and `LeaveWindowProc`, which identify each party by an id, run the newest hook first and let parties leave in any order. The probe has no way to use them, so a test built on it cannot check that promise. I want the probe to offer both ways in, because the save-and-restore way is still supported and the existing tests should go on exercising it.

I add an `Entry` argument to the constructor that defaults to `Entry::Replace`, so `ChainProbe probe(button)` compiles and behaves as before. Switching every probe to joining would be shorter, but it would silently drop the coverage of a handler placed directly in `WindowProc`. A second probe class would duplicate the recording and swallowing rules, and the two copies could drift apart. Instead, both kinds of entry share a small `Record` function that stores the message if it is in range and answers whether to pass it on. The address of the probe serves as the id, since it is unique while the probe lives and the destructor needs nothing else to leave.

The destructor has to follow the entry that was used. A joined probe calls `LeaveWindowProc(this)` and must not write `WindowProc`, because that would undo a replacement made by someone else in the meantime. `saved_` is still initialised in both cases, which costs one unused copy for a joined probe and keeps the initialiser list simple. In both modes the control must outlive the probe, so the comment on the destructor keeps saying so. The comment on the constructor also claims that a swallowed message is recorded, which holds only for messages inside the recorded range, so I word that rule next to `Record` instead.

The test needs direct control over when each probe goes away, so it holds them in `std::unique_ptr` and calls `reset`, and I include `<memory>` for that. With both probes joined, `Perform(CM_TEXTCHANGED)` should show up in both. Then the newer probe swallows `CM_COLORCHANGED`: it records the message itself, and the older one must not see it. This pins the newest-first order and shows that swallowing works through a joined hook.

The departure is the main case. The newer probe is set to swallow `CN_COMMAND` and the older probe is destroyed first. A click on the button should leave `clicks` at 0, because the newer probe is still in the chain. With two probes that replace `WindowProc`, the same sequence would give 1 at that point, since the original handler would be back in place. Once the newer probe is gone as well, a second click should bring `clicks` to 1, which shows that the button is reachable again.

I use `CN_COMMAND` for that part because the neighbouring test already relies on it to stop a click. The colour and text notifications are sent with `Perform`, so the expectations do not depend on which other notifications a property setter happens to raise.

@@ -5,6 +5,7 @@
 #include "FormsTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ClassBuilder.h"
@@ -22,26 +23,44 @@
 // notifications it sees; it can also swallow one.
 class ChainProbe {
  public:
-  // Keeps the control's current handler and puts a lambda in front of it. Messages in the range
-  // from CM_BASE up to CM_BASE + 100 are recorded. A message equal to swallow is recorded but not
-  // passed on.
-  explicit ChainProbe(TControl* c) : control_(c), saved_(c->WindowProc) {
-    c->WindowProc = [this](TMessage& m) {
-      if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 100) seen.push_back(m.Msg);
-      if (m.Msg == swallow) return;
-      saved_(m);
-    };
-  }
-  // Puts the saved handler back, so the control must still be alive when the probe is destroyed.
-  ~ChainProbe() { control_->WindowProc = saved_; }
+  // Replace keeps the control's current handler and puts a lambda in front of it; such probes must
+  // leave in the reverse order they came. Join uses JoinWindowProc; such probes leave in any order.
+  enum class Entry { Replace, Join };
+  explicit ChainProbe(TControl* c, Entry entry = Entry::Replace)
+      : control_(c), saved_(c->WindowProc), entry_(entry) {
+    if (entry_ == Entry::Join) {
+      c->JoinWindowProc(this, [this](TMessage& m, const TWndNext& next) {
+        if (Record(m)) next(m);
+      });
+    } else {
+      c->WindowProc = [this](TMessage& m) {
+        if (Record(m)) saved_(m);
+      };
+    }
+  }
+  // Leaves the way it came, so the control must still be alive when the probe is destroyed.
+  ~ChainProbe() {
+    if (entry_ == Entry::Join) {
+      control_->LeaveWindowProc(this);
+    } else {
+      control_->WindowProc = saved_;
+    }
+  }
   bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
   std::vector<UINT> seen;
   // Message number that the probe stops instead of forwarding.
   UINT swallow = 0;
 
  private:
+  // Records a message in the range from CM_BASE up to CM_BASE + 100. False for a message equal to
+  // swallow, which is not to be passed on.
+  bool Record(const TMessage& m) {
+    if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 100) seen.push_back(m.Msg);
+    return m.Msg != swallow;
+  }
   TControl* control_;
   TWndMethod saved_;
+  Entry entry_;
 };
 
 class Controls : public FormsTest {
@@ -120,6 +139,34 @@
   EXPECT_TRUE(formProbe.Saw(CM_CONTROLLISTCHANGE));
 }
 
+TEST_F(Controls, JoinedProbesMayLeaveInTheOrderTheyCame) {
+  TForm* f = MakeTestForm();
+  auto* button = New<TButton>(f);
+  button->SetParent(f);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  f->Show();
+  win::RunUntilIdle();
+  auto older = std::make_unique<ChainProbe>(button, ChainProbe::Entry::Join);
+  auto newer = std::make_unique<ChainProbe>(button, ChainProbe::Entry::Join);
+  button->Perform(CM_TEXTCHANGED);
+  EXPECT_TRUE(older->Saw(CM_TEXTCHANGED));
+  EXPECT_TRUE(newer->Saw(CM_TEXTCHANGED));
+  // The newest hook runs first, so what it swallows does not get to the older one.
+  newer->swallow = CM_COLORCHANGED;
+  button->Perform(CM_COLORCHANGED);
+  EXPECT_TRUE(newer->Saw(CM_COLORCHANGED));
+  EXPECT_FALSE(older->Saw(CM_COLORCHANGED));
+  // The older probe leaves first; the newer one stays joined and stops the click.
+  newer->swallow = CN_COMMAND;
+  older.reset();
+  hl::Click(At(button, 5, 5));
+  EXPECT_EQ(clicks, 0);
+  newer.reset();
+  hl::Click(At(button, 5, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
 namespace {
 std::vector<std::u16string> g_created;
 std::vector<win::HWND> g_activated;
